The sample grabber test for in-place method changes spells out the same full setting twice and repeats the same feed, analyse and read sequence, so the one value that differs is hard to spot. State the shared parts once and keep the checks unchanged.

The test compares two settings that are meant to be identical except for the grabber's method. Today the starting setting is a complete GrabberSetting call, and the one passed to live.ApplyProbeSetting is a second complete call spread over three lines. A reader has to compare 4, 24000, the configuration and the minimum of 1 by eye to see that only Probe::SampleGrabber::Min is new. If someone changed the rate in one call and not in the other, the test would no longer be about the method alone. The two rounds that follow also repeat themselves: each feeds {1, -3}, calls Analyse and reads with GetData(0.1).

I build the setting in a small lambda that takes only the method, and I run a round in a second lambda that returns the result. Both stay local to the test, because the values 4, 24000 and {1, -3} are chosen for this scenario. Copying the setting and changing its method afterwards would mean unpacking and repacking the probe-specific message, which is more work than passing one argument.

The starting setting leaves the method out today, and GrabberSetting defaults that argument to 0. Calling settingWith(0) therefore produces the same setting, and settingWith(Probe::SampleGrabber::Min) produces the same one as the long call. The order of the rounds matters: the setting is queued first, the first round must still return 1.0f by Max, and the second must return -3.0f by Min. The lambda captures live by reference, so both rounds act on the same probe, and each call makes exactly one feed, one Analyse and one read, as now.

The first result is still used as a temporary within its expectation, while the second stays in result because later checks need it. The comment about when the queued setting is taken refers to an Analyse call directly beneath it, so I reword it to speak of the round. The expected values and failure messages stay as they are, and no new test is needed.

@@ -166,7 +166,11 @@
 
 TEST(SampleGrabber, MethodAndMinimumChangeInPlaceTheInternalRateDoesNot)
 {
-    const ProbeSetting setting = GrabberSetting(4, 24000, {{{Configuration::INPUT}, {0}, 0, Configuration::Max}}, 1);
+    // The configuration asks for Max throughout; only the grabber's own method varies.
+    const auto settingWith = [](int iMethod) {
+        return GrabberSetting(4, 24000, {{{Configuration::INPUT}, {0}, 0, Configuration::Max}}, 1, iMethod);
+    };
+    const ProbeSetting setting = settingWith(0);
     Grabber probe(setting, 48000);
     EXPECT_FALSE(probe.ApplyProbeSetting(setting, 48000, 0)) << "no change";
     // Going from 24000 to 12000 changes the factor from 2 to 4, so ApplyProbeSetting answers true
@@ -176,19 +180,17 @@
     Grabber live(setting, 48000);
     // The grabber's method overrides the configurations' own, from the next
     // Analyse on.
-    ASSERT_FALSE(live.ApplyProbeSetting(GrabberSetting(4, 24000, {{{Configuration::INPUT}, {0}, 0,
-                                                                     Configuration::Max}},
-                                                       1, Probe::SampleGrabber::Min),
-                                        48000, 0));
+    ASSERT_FALSE(live.ApplyProbeSetting(settingWith(Probe::SampleGrabber::Min), 48000, 0));
     // At factor 2 these two samples make exactly one reduced value: 1 by Max and -3 by Min.
-    FeedChannels(live, Configuration::INPUT, {1, -3});
-    // This Analyse publishes the value already reduced by Max and only then takes the queued
+    const auto feedAndRead = [&live] {
+        FeedChannels(live, Configuration::INPUT, {1, -3});
+        live.Analyse();
+        return live.GetData(0.1);
+    };
+    // This round's Analyse publishes the value already reduced by Max and only then takes the queued
     // setting, so Min first shows in the feed after it.
-    live.Analyse();
-    EXPECT_EQ(live.GetData(0.1).configurations(0).output(0), 1.0f) << "Max, before the setting is taken";
-    FeedChannels(live, Configuration::INPUT, {1, -3});
-    live.Analyse();
-    const ProbeSetting result = live.GetData(0.1);
+    EXPECT_EQ(feedAndRead().configurations(0).output(0), 1.0f) << "Max, before the setting is taken";
+    const ProbeSetting result = feedAndRead();
     EXPECT_EQ(result.configurations(0).output(0), -3.0f) << "Min: the signed largest magnitude";
     Probe::SampleGrabber packed;
     // The packed method is the one stamped on this result.
